When a shortcut record does not decode, or the temporary file cannot be written, the JSON and file benchmarks do not fail cleanly. A failed decode throws out of the benchmark, which takes the remaining benchmarks down with it. A failed write is tried again in every remaining round and reports only "write failed". We want a benchmark that hits such a failure to stop at once and be marked as skipped with the reason: the record's position and its error, or the system's reason for the folder or file. Results of successful runs must keep their meaning.

The weak point is what these benchmarks do once something goes wrong. In `decode`, a record that fails `clip.ok()` leads to `state.SkipWithError("decoding failed")`, and then execution simply falls through to `clips.append(std::move(clip).value())`. `Result::value()` is a `std::get<T>` on a variant that holds a `Failure` at that moment, so it throws `std::bad_variant_access`. The check that should produce a clean error is therefore followed directly by a crash.

The other three benchmarks, `encode`, `encodeArray` and `atomicWrite`, do not check at all. Each prepares its list with `clips.append(nubo::clipFromJson(value.toObject()).value())`, which throws the same exception before its timed loop is reached. None of these functions catches anything, and as far as I know Google Benchmark does not either, so the process terminates and the later benchmarks never run. The reason inside the `Failure` is lost as well, although `clipFromJson` takes care to name the offending key.

`atomicWrite` has the opposite problem: it goes on for too long. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library asks the caller to break out explicitly. Without that, every remaining round attempts the write again and calls `SkipWithError` again, which the library's contract does not allow on the same thread. `AtomicFile::write` also offers the system's reason through its `failure` parameter, and the present call does not ask for it.

As an example, suppose record 85 comes back with a mistyped key. Today `decode` records "decoding failed" and then throws, while `encode` throws without recording anything. With the new code, both report "decoding failed at record 85: " followed by the decoder's message, and both return. The position is worth including because the generated profile builds its records from a running index, so it leads straight to the shape of the record that failed.

For the write, take a run of 50 rounds on a full disk. Today it makes 50 attempts and 50 `SkipWithError` calls, all saying "write failed". Afterwards it makes one attempt, reports something like "write failed: No space left on device", and breaks out of the loop.

The three setup loops are identical, so I put the checked version in one function, `decodedProfile`, instead of repeating the check three times. It returns a `std::optional<QList<Clip>>`, empty after a failure that it has already reported through `state`. An empty list would be a poor failure signal, because a caller that ignored it would go on to encode zero records. With the optional, each caller states plainly that it returns when there is nothing to measure. Returning before the loop is allowed once the state is marked as skipped.

I considered catching the exception around each benchmark instead. That would keep the process alive, but `std::bad_variant_access` carries neither the key nor the position, so the useful part of the message would still be missing. `Result` already provides `ok()` and `error()`, and `decode` already uses the first of them, so checking before taking the value fits the existing code better.

In `decode` I keep the loop written out and do not call the shared function there. That loop is the thing being timed, and it reserves the list up front from an array built outside the timing. Generating the profile inside it would change what is measured. Only its failure branch changes: it reports the failure and returns, which leaves both the inner and the outer loop. A `break` there would leave only the loop over the records. On the successful path the same `ok()` test and the same move happen as before.

`atomicWrite` has one more failure to separate. If the `QTemporaryDir` cannot be created, there is no usable folder to write to, and today that most likely surfaces as a plain "write failed", which points at the wrong step. I check `isValid()` before the loop and report `errorString()`. Both the folder and the encoded bytes are still prepared outside the timing, so a round remains essentially just the write.

The messages are built as `QString`, while `SkipWithError` takes a `const char*` or a `std::string` depending on the library version. Passing the UTF-8 bytes as a C string works with both, and the library copies the text, so the temporary byte array may go right after the call. I keep that conversion in a small `skip` function. The comment above `encode` also needs a new wording, since it describes a fill loop that no longer stands in that function; the array is still released before timing starts, because it lives only inside `decodedProfile`. `<optional>` becomes a direct include.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Giving one generated record an invalid field should mark each of the four benchmarks as skipped with the position and the key, and the run should reach its end. Pointing the temporary directory at a location without write permission should skip only `atomicWrite`, with the folder's reason. An ordinary run should still list all four with their times, and `encodeArray` should still show its `MB` counter. On a skipped `encodeArray`, that counter is absent rather than zero, which I think is the more honest result.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return array;
 }
 
+// Marks the benchmark as failed for `reason`. This does not leave a running timed loop: the
+// caller returns or breaks out itself.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// `position` is the record's index in the generated profile, which tells its shape.
+void skipUndecoded(benchmark::State& state, qsizetype position, const QString& error) {
+    skip(state, QStringLiteral("decoding failed at record %1: %2").arg(position).arg(error));
+}
+
+// The generated profile as records. No value when one of them does not decode: the benchmark is
+// then already marked as failed, and the caller only has to return.
+std::optional<QList<Clip>> decodedProfile(benchmark::State& state) {
+    QList<Clip> clips;
+    for (const QJsonValue& value : encodedProfile()) {
+        auto clip = nubo::clipFromJson(value.toObject());
+        if (!clip.ok()) {
+            skipUndecoded(state, clips.size(), clip.error());
+            return std::nullopt;
+        }
+        clips.append(std::move(clip).value());
+    }
+    return clips;
+}
+
 void decode(benchmark::State& state) {
     const QJsonArray array = encodedProfile();
     for (auto _ : state) {
@@ -45,8 +73,10 @@
         clips.reserve(array.size());
         for (const QJsonValue& value : array) {
             auto clip = nubo::clipFromJson(value.toObject());
-            if (!clip.ok())
-                state.SkipWithError("decoding failed");
+            if (!clip.ok()) {
+                skipUndecoded(state, clips.size(), clip.error());
+                return;
+            }
             clips.append(std::move(clip).value());
         }
         benchmark::DoNotOptimize(clips.size());
@@ -55,15 +85,15 @@
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
 // The records come from decoding the generated profile, so they hold what a loaded profile would
-// hold. The temporary array lives until the fill loop ends and is gone before timing starts.
+// hold. The array they are decoded from is gone before timing starts.
 void encode(benchmark::State& state) {
-    QList<Clip> clips;
-    for (const QJsonValue& value : encodedProfile())
-        clips.append(nubo::clipFromJson(value.toObject()).value());
+    const std::optional<QList<Clip>> clips = decodedProfile(state);
+    if (!clips)
+        return;
     for (auto _ : state) {
         // A new array each round, so its growth and its release are part of the measured cost.
         QJsonArray array;
-        for (const Clip& clip : clips)
+        for (const Clip& clip : *clips)
             array.append(nubo::toJson(clip));
         benchmark::DoNotOptimize(array.size());
     }
@@ -73,11 +103,11 @@
 // What the store writes: the whole array straight from the records, then the
 // atomic replacement of the file (written, synced, renamed).
 void encodeArray(benchmark::State& state) {
-    QList<Clip> clips;
-    for (const QJsonValue& value : encodedProfile())
-        clips.append(nubo::clipFromJson(value.toObject()).value());
+    const std::optional<QList<Clip>> clips = decodedProfile(state);
+    if (!clips)
+        return;
     qsizetype bytes = 0;
-    for (auto _ : state) bytes = nubo::encodeClipArray(clips).size();
+    for (auto _ : state) bytes = nubo::encodeClipArray(*clips).size();
     // Millions of bytes, not multiples of 1,048,576. The size is that of the last round, and every
     // round encodes the same records.
     state.counters["MB"] = double(bytes) / 1e6;
@@ -87,14 +117,22 @@
 // The bytes are encoded once beforehand, so a round holds nothing but the file write. The first
 // round creates "clips.json" and later ones replace it, as repeated saves do.
 void atomicWrite(benchmark::State& state) {
-    QList<Clip> clips;
-    for (const QJsonValue& value : encodedProfile())
-        clips.append(nubo::clipFromJson(value.toObject()).value());
-    const QByteArray bytes = nubo::encodeClipArray(clips);
+    const std::optional<QList<Clip>> clips = decodedProfile(state);
+    if (!clips)
+        return;
+    const QByteArray bytes = nubo::encodeClipArray(*clips);
     QTemporaryDir folder;
-    for (auto _ : state)
-        if (!nubo::AtomicFile::write(folder.filePath(QStringLiteral("clips.json")), bytes))
-            state.SkipWithError("write failed");
+    if (!folder.isValid()) {
+        skip(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    QString failure;
+    for (auto _ : state) {
+        if (!nubo::AtomicFile::write(folder.filePath(QStringLiteral("clips.json")), bytes, &failure)) {
+            skip(state, QStringLiteral("write failed: %1").arg(failure));
+            break;
+        }
+    }
 }
 // Waiting for the disk uses hardly any CPU time, so wall time is what shows the cost of the sync.
 BENCHMARK(atomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
